The engine knows integer as another name for int, but none of the other standard synonyms that T-SQL accepts: dec, double precision, character, char varying, character varying, and the national forms of char, varchar and text. MakeType returns nothing for them, and a column that another tool declared as character varying(50) loses its length. Both functions should treat these spellings as the types they stand for, with their lengths, precision and scale, and write them under the usual T-SQL name. A declared length of (max), which today reads back as 1, should mean no limit.

MakeType lowers the name it is given, searches knownTypes for exactly that text, and returns an empty optional if there is no match. The only synonym it knows is integer, which has its own row in the table and a special case that stores it as int. Every other ISO spelling that T-SQL accepts, such as dec or character varying, fails the lookup, although the type it stands for is in the table.

On the reading side the loss is quieter. ReadDeclaredType cuts the declared words at the first parenthesis or space, so character varying(50) yields the name character. Since that name is outside the table, the type is guessed from the words. A test expects LONGTEXT to come back as ntext, and character varying(50) probably ends up the same way, without its length. The catalog takes column types from this function, and the engine passes maxLength on with each column, so the limit of 50 is lost to everything downstream.

I could add each synonym as another row of knownTypes and extend the integer special case into a chain of comparisons. That would repeat the kind and the hasLength flag for every spelling, and each later check on the name, such as the one for money, would have to consider the synonyms as well. A separate table that maps a spelling to its T-SQL name keeps the properties of a type in one row. It also gives integer a natural place, so its row and its special case both go, and knownTypes shrinks from 22 rows to 21.

In MakeType the replacement happens before the lookup. From there on lower holds the T-SQL name, and the result stores that name. MakeType("integer") therefore still gives the name int. MakeType("dec", 10, 2) gives nothing today and gives a decimal of precision 10 and scale 2 afterwards. DeclaredType then has decimal to write and never sees dec, which matters because the declared words are kept in the database and are also passed to svs_cast as text. No new spelling gets into stored declarations this way.

ReadDeclaredType needs its own replacement step, because by the time it calls MakeType the name has already been cut at a space. I compare all the words before the parenthesis with the table and, where they match, replace them in lower. The existing splitting then runs on varchar(50) exactly as if the column had been declared so. The result for character varying(50) is varchar with a maxLength of 50.

I considered changing the splitting itself so that the name runs up to the parenthesis. That would break the words this engine writes, because nvarchar max and a date-time followed by text depend on the cut at the space. Matching only complete synonyms leaves those two forms alone, since neither is in the new table.

Another tool may put more than one space between the words, or a space before the parenthesis. I reduce runs of spaces to one and drop a trailing space before comparing, so character  varying (50) matches too. This applies only to the text used for the comparison. A declaration that matches no synonym keeps its exact text, so varchar (50) with a space is still cut at that space and read without a limit, as it is now.

There is one trap with max. The readNumber comment says that "max)" gives nothing, and an empty first number makes MakeType fall back to a length of 1. So varchar(max) reads back as one character today, and character varying(max) would move from a guessed type to that same wrong limit. Taking 0 when no number can be read fixes both, and it agrees with the MakeType contract, where max is 0. It also means that decimal() with empty parentheses passes 0 as its first number, just as a bare decimal already does.

Some columns declared by other tools will therefore change type, and that is the purpose. One declared dec(10,2) becomes a decimal with scale 2, where it was probably read as a float before. A bare dec is treated like a bare decimal, so its scale is probably 0. A character(20) column becomes char with a length of 20. Code that checks lengths or rounds values will probably start applying those limits, which matches what the declaration says.

When a synonym is followed by words that belong to no known spelling, the first word decides, as it does for the T-SQL names. For example, character large object is cut to character and so becomes char without a limit, while until now it was guessed from the words. It remains text without a length, so I accept that rather than add a rule for it.

The parser side has one open point. The caller in call.cpp hands MakeType a name and two numbers, and I still have to check whether that name can contain a space. If it is always a single word, dec and character work in statements at once, while the spellings with several words take effect mainly through declared columns. MakeType accepts them in either case, with single spaces between the words.

Tests should pin down each synonym through MakeType, comparing the result with that of the T-SQL name for the same numbers, and integer should be among them. For ReadDeclaredType I would check character varying(50), the same text with extra spaces, national character(20) and dec(10,2). I would also check that varchar(max) has a maxLength of 0, that nvarchar max still has no limit, and that LONGTEXT still gives ntext. Finally, DeclaredType of a type made from dec should write decimal(10,2), so that nothing but the usual name is stored.

@@ -1,8 +1,9 @@
 /*
  * Maps T-SQL type names to SqlType, writes a type as the words that declare it to SQLite, reads
- * such words back, and maps kinds to result column types. MakeType looks a name up in a fixed
- * table and fills in lengths, precision and scale. ReadDeclaredType splits declared words into a
- * name and numbers, and guesses a type from the words for a name outside the table.
+ * such words back, and maps kinds to result column types. MakeType replaces a synonym with the
+ * T-SQL name that it stands for, looks that name up in a fixed table and fills in lengths,
+ * precision and scale. ReadDeclaredType replaces a synonym too, splits declared words into a name
+ * and numbers, and guesses a type from the words for a name outside the table.
  */
 #include "platform/database/embedded/sqltype.h"
 
@@ -24,16 +25,52 @@
     bool hasLength = false;
 };
 
-constexpr std::array<KnownType, 22> knownTypes = {{
-    {"int", Kind::Integer},        {"integer", Kind::Integer},     {"smallint", Kind::Integer},
-    {"tinyint", Kind::Integer},    {"bigint", Kind::Integer},      {"bit", Kind::Bit},
-    {"float", Kind::Real},         {"real", Kind::Real},           {"money", Kind::Real},
-    {"smallmoney", Kind::Real},    {"decimal", Kind::Real},        {"numeric", Kind::Real},
-    {"varchar", Kind::Text, true}, {"nvarchar", Kind::Text, true}, {"char", Kind::Text, true},
-    {"nchar", Kind::Text, true},   {"text", Kind::Text},           {"ntext", Kind::Text},
-    {"sysname", Kind::Text},       {"datetime", Kind::DateTime},   {"smalldatetime", Kind::DateTime},
-    {"date", Kind::DateTime},
+constexpr std::array<KnownType, 21> knownTypes = {{
+    {"int", Kind::Integer},         {"smallint", Kind::Integer},       {"tinyint", Kind::Integer},
+    {"bigint", Kind::Integer},      {"bit", Kind::Bit},                {"float", Kind::Real},
+    {"real", Kind::Real},           {"money", Kind::Real},             {"smallmoney", Kind::Real},
+    {"decimal", Kind::Real},        {"numeric", Kind::Real},           {"varchar", Kind::Text, true},
+    {"nvarchar", Kind::Text, true}, {"char", Kind::Text, true},        {"nchar", Kind::Text, true},
+    {"text", Kind::Text},           {"ntext", Kind::Text},             {"sysname", Kind::Text},
+    {"datetime", Kind::DateTime},   {"smalldatetime", Kind::DateTime}, {"date", Kind::DateTime},
 }};
+
+// Another spelling that T-SQL accepts for a type. A type is always stored under its name in
+// knownTypes, so both spellings read and write as the same type.
+struct Synonym {
+    std::string_view words;
+    std::string_view name;
+};
+
+constexpr std::array<Synonym, 11> synonyms = {{
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+}};
+
+// Returns the name in knownTypes for a synonym in lower case, or nothing for any other words.
+std::optional<std::string_view> findSynonym(std::string_view words) {
+    const auto* synonym =
+        std::find_if(synonyms.begin(), synonyms.end(), [&](const Synonym& entry) { return entry.words == words; });
+    return synonym != synonyms.end() ? std::optional(synonym->name) : std::nullopt;
+}
+
+// Reduces each run of spaces to one and drops a space at the end.
+std::string singleSpaced(std::string text) {
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 // Skips leading spaces and reads an int; text after the digits is ignored, so "50)" gives 50,
 // while "max)" or blank text gives nothing.
@@ -60,13 +97,13 @@
 }  // namespace
 
 std::optional<SqlType> MakeType(std::string_view name, std::optional<int> first, std::optional<int> second) {
-    const std::string lower = LowerName(name);
+    const std::string given = LowerName(name);
+    const std::string lower(findSynonym(given).value_or(given));
     const auto* known =
         std::find_if(knownTypes.begin(), knownTypes.end(), [&](const KnownType& type) { return type.name == lower; });
     if (known == knownTypes.end())
         return {};
-    // "integer" is stored as "int", so both read and write as the same type.
-    SqlType type{.kind = known->kind, .name = lower == "integer" ? "int" : lower};
+    SqlType type{.kind = known->kind, .name = lower};
     if (known->hasLength)
         type.maxLength = first.value_or(1);
     if (lower == "money" || lower == "smallmoney")
@@ -94,7 +131,12 @@
 }
 
 SqlType ReadDeclaredType(std::string_view declared) {
-    const std::string lower = LowerName(declared);
+    std::string lower = LowerName(declared);
+    // A synonym can have several words, so it is replaced before the name is cut at the first
+    // space: "character varying(50)" is read as "varchar(50)".
+    const std::size_t paren = lower.find('(');
+    if (const auto synonym = findSynonym(singleSpaced(lower.substr(0, paren))))
+        lower.replace(0, paren, *synonym);
     const std::size_t open = lower.find_first_of("( ");
     const std::string name = lower.substr(0, open);
     // first starts at 0, so declared words without numbers, such as "nvarchar max" or a bare
@@ -105,7 +147,8 @@
     // carry none.
     if (open != std::string::npos && lower[open] == '(') {
         const std::string_view numbers = std::string_view(lower).substr(open + 1);
-        first = readNumber(numbers);
+        // "(max)" holds no number and means no limit.
+        first = readNumber(numbers).value_or(0);
         if (const std::size_t comma = numbers.find(','); comma != std::string_view::npos)
             second = readNumber(numbers.substr(comma + 1));
     }
